The frame tests check natives with an exact argument count and the conversion of their arguments, but they leave out three other things the shared frame offers. There is no case for a native whose last argument is optional, for one that passes its single text on to a native function, or for finding the native object behind a script value.

Please cover these three, both when they succeed and when they refuse. For the object lookup, include values that are not native objects, an object of another kind, and one whose native has been destroyed. Script-visible results and error logging should be pinned down.

The `calls` table publishes four natives: `product`, `echo`, `reportText` and `plainObject`. The opening comment describes the scope in the same terms: exact argument counts, conversion failures, and text crossing in each direction. `jsb_frame.h` offers more than that. It also has `JSB_CHECK_ARGC_RANGE`, `JSB_FORWARD_TEXT` and `jsb_get_native`, and no stand-in in that table exercises any of them.

That matters because all three are contracts with script authors. A range check that is off by one would reject a legal call or accept an extra argument. A forwarding helper that logs its own name would send someone to the wrong native. A lookup that accepts a dead or foreign object would hand C++ code a pointer it must not use. Each of these deserves a direct check.

I want to keep the approach these tests already use: small stand-in natives, registered by `registerStandIns` and called from script. Calling `jsb_argc_within` or `jsb_get_native` straight from C++ would be shorter, but it would skip the macro, the early `return false` and the conversion of a reported error into a script exception. Those steps are what the frame is for, so the natives go into the existing `calls` object.

For the optional argument I use `scale`, which accepts one or two integers and starts `factor` at 10. The second conversion runs only when `argc` is greater than 1. `calls.scale(4)` therefore gives 40, and `calls.scale(4, 3)` gives 12. Under the present table there is no `scale` property, so the same expressions would fail with a TypeError before any range check is reached.

Both ends of the range need a refusal as well. `calls.scale()` has `argc` 0 and `calls.scale(4, 3, 2)` has `argc` 3. Both fall outside the range from 1 to 2, so each one throws "Invalid number of arguments" and goes through the error path once. Together with the two accepted calls, this fixes both boundaries exactly.

An explicit `undefined` is the case people tend to get wrong. In `calls.scale(4, undefined)` the count is 2, so the range check passes and the default does not apply. `undefined` converts to NaN, which `jsval_to_int32` refuses. I expect "Error processing arguments" and two error entries, one from the converter and one from the native's own check.

For forwarding, `note` is a single `JSB_FORWARD_TEXT` call with `keepText` as the target and 1 as the fixed result. `keepText` appends to `probeHits()`, the list of strings the test support already provides, so I need no new recording state for text. That list outlives resets, however, so `SetUp` has to clear it. Otherwise an entry from an earlier test could make a later check fail for no good reason.

The success case sends three values and adds up the results. "é" must arrive as the bytes C3 and A9, a text with an embedded NUL must stop before it and arrive as "ab", and 12.5 must arrive as "12.5". The sum of the three results is 3, which shows that each call returned the value given to the macro. Comparing the whole vector also pins the order and the number of calls to the target.

For the refusals I call `note` with no argument and with two. Besides the exception message, I look for `, Function: note` in the captured output, because the header promises that the error lines name the calling native. `jsb_forward_text` receives the function name as a parameter, so a regression there would most likely show up as the helper's own name. I also use an argument whose `toString` throws 'refused'. That exception has to reach the script unchanged, because the error path keeps an exception that is already pending. After all these failures `probeHits()` must still be empty.

The object lookup needs real natives. I add two small `CCObject` subclasses, `Tally` and `Stranger`, and register both for the proxy table during the same callback, since the class registry empties with the script context. They share one `JSClass` and one prototype on purpose. The script objects then look alike to the engine, and only the native type can tell them apart, which is the `dynamic_cast` in `jsb_get_native`. The class reserves one slot, the minimum that `jsb_proxy.h` asks for.

The script gets these objects from `handOut`, which returns the proxy of whatever `handedOut` points to. `tallyUp` looks up a `Tally` and increments its `count`. Calling it twice on the same script object must give 2, and the C++ side must also read 2. That proves the lookup returned the very object the test created. I use types of my own rather than an engine class, so these registrations cannot disturb a real binding.

For the destroyed native, the order of steps matters. The script keeps `t` in a global variable, and then the test calls `tally->release()`. A new object starts with a count of 1, and a proxy holds no reference while the script host is the installed engine, which `testCore()` ensures. So the release destroys the native, and `t` remains as a script object that stands for nothing. I set `handedOut` to null first, so no dangling pointer is left for a later `handOut` call.

The refusal loop then covers `undefined`, `null`, a number, a string, a plain object, the `Stranger` and the dead `Tally`. Each must throw "Invalid Native Object". Each must also leave the error line count at 0, because this lookup reports without logging, unlike the count and conversion checks. Before the loop I check that the script object for `Stranger` is not null. Without that check, a failed proxy creation would pass unnoticed as just another null argument.

The remaining work is small. The opening comment has to name the wider scope, and the includes gain `<vector>`, `cocoa/CCObject.h` and `jsb_proxy.h`, because the tests now use those declarations directly. The existing entries in `calls` and the `attrs` registration stay as they are, so the scripts that use them see the same objects with a few more functions beside them.

@@ -1,18 +1,22 @@
 /*
  * Checks the shared calling frame for natives exposed to script. It covers how jsb_define_object
  * publishes a table of JSBFunction entries, what their attribute numbers do, exact argument
- * counts, how conversion failures become exceptions and log lines, and how text crosses in each
- * direction. The natives defined here are registered as a callback, so each reset of the test core
- * builds a global with the `attrs` and `calls` objects on it. Stdout is captured wherever the
- * number of log lines is part of what is checked.
+ * counts and optional arguments, how conversion failures become exceptions and log lines, how text
+ * crosses in each direction or is forwarded, and which script values lead to a native object. The
+ * natives defined here are registered as a callback, so each reset of the test core builds a global
+ * with the `attrs` and `calls` objects on it. Stdout is captured wherever the log lines are part of
+ * what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
+#include "cocoa/CCObject.h"
 #include "js_manual_conversions.h"
 #include "jsb_frame.h"
+#include "jsb_proxy.h"
 
 namespace {
 
@@ -60,6 +64,57 @@
     // Uses the older four-argument JS_NewObject with no class, prototype or parent given; the test
     // below expects Object.prototype as its prototype.
     JS::CallArgsFromVp(argc, vp).rval().setObjectOrNull(JS_NewObject(cx, NULL, NULL, NULL));
+    return true;
+}
+
+// scale(value, factor): the factor may be left out and is 10 then.
+bool scale(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC_RANGE(cx, argc, 1, 2);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t value = 0;
+    int32_t factor = 10;
+    bool ok = jsval_to_int32(cx, args[0], &value);
+    if (argc > 1) {
+        ok &= jsval_to_int32(cx, args[1], &factor);
+    }
+    JSB_CHECK_CONVERSIONS(cx, ok);
+    args.rval().set(int_to_jsval(cx, value * factor));
+    return true;
+}
+
+void keepText(const char* text) {
+    probeHits().push_back(text);
+}
+
+// note(text): forwards the text to keepText and gives 1.
+bool note(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return JSB_FORWARD_TEXT(cx, argc, vp, keepText, int_to_jsval(cx, 1));
+}
+
+// Two kinds of native object; tallyUp accepts only the first.
+class Tally : public cocos2d::CCObject {
+public:
+    int count = 0;
+};
+class Stranger : public cocos2d::CCObject {};
+
+// The native whose script object handOut() returns.
+cocos2d::CCObject* handedOut = nullptr;
+
+bool handOut(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgsFromVp(argc, vp).rval().set(jsb_proxy_value(cx, handedOut));
+    return true;
+}
+
+// tallyUp(tally): adds one to the native's count and gives the new count.
+bool tallyUp(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 1);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Tally* tally = jsb_get_native<Tally>(cx, args[0]);
+    if (!tally) {
+        return false;
+    }
+    args.rval().set(int_to_jsval(cx, ++tally->count));
     return true;
 }
 
@@ -77,14 +132,25 @@
         {"echo", echo, 1, 7},
         {"reportText", reportText, 1, 7},
         {"plainObject", plainObject, 0, 7},
+        {"scale", scale, 2, 7},
+        {"note", note, 1, 7},
+        {"handOut", handOut, 0, 7},
+        {"tallyUp", tallyUp, 1, 7},
     };
     jsb_define_object(cx, global, "attrs", attrs);
     jsb_define_object(cx, global, "calls", calls);
+
+    // One class and prototype for both kinds, so that only the native's type tells them apart.
+    static const JSClass nativeClass = {"StandIn", JSCLASS_HAS_RESERVED_SLOTS(1)};
+    JS::RootedObject proto(cx, JS_NewPlainObject(cx));
+    jsb_register_class<Tally>(cx, &nativeClass, proto);
+    jsb_register_class<Stranger>(cx, &nativeClass, proto);
 }
 
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override {
+        probeHits().clear();
         // The callback is set before the reset, so the freshly built global already holds both
         // objects.
         useCallback(registerStandIns);
@@ -152,6 +218,26 @@
     }
 }
 
+TEST_F(FrameTest, OptionalArgumentMayBeLeftOut) {
+    const struct {
+        const char* call;
+        const char* outcome;
+        int errorLines;
+    } cases[] = {
+        {"calls.scale(4)", "ok:40", 0},
+        {"calls.scale(4, 3)", "ok:12", 0},
+        {"calls.scale()", "threw:Invalid number of arguments", 1},
+        {"calls.scale(4, 3, 2)", "threw:Invalid number of arguments", 1},
+        // A passed undefined counts as an argument: its conversion fails, then the native does.
+        {"calls.scale(4, undefined)", "threw:Error processing arguments", 2},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(outcome(c.call), c.outcome) << c.call;
+        EXPECT_EQ(errorLineCount(testing::internal::GetCapturedStdout()), c.errorLines) << c.call;
+    }
+}
+
 TEST_F(FrameTest, TwoFailingConversionsThrowOnceWithTheFirstFailure) {
     testing::internal::CaptureStdout();
     // NaN and 'x' both fail int32 conversion. The script gets the generic message rather than
@@ -187,6 +273,47 @@
     EXPECT_EQ(outcome("calls.reportText('100% %s %n %d')"), "threw:100% %s %n %d");
 }
 
+TEST_F(FrameTest, ForwardedTextArrivesOnlyFromAValidCall) {
+    // Each call gives 1. The second text ends at its NUL.
+    EXPECT_EQ(evalToString("calls.note('\\u00e9') + calls.note('ab\\u0000cd') + calls.note(12.5)"), "3");
+    const std::vector<std::string> expected = {"\xc3\xa9", "ab", "12.5"};
+    EXPECT_EQ(probeHits(), expected);
+
+    probeHits().clear();
+    for (const char* call : {"calls.note()", "calls.note('a', 'b')"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(outcome(call), "threw:Invalid number of arguments") << call;
+        // The log names the native that was called, not the helper behind it.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(", Function: note\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(outcome("calls.note({toString() { throw 'refused'; }})"), "threw:refused");
+    EXPECT_TRUE(probeHits().empty());
+}
+
+TEST_F(FrameTest, NativeLookupNeedsALiveObjectOfTheRightKind) {
+    Tally* tally = new Tally;
+    handedOut = tally;
+    EXPECT_EQ(evalToString("var t = calls.handOut(); calls.tallyUp(t); calls.tallyUp(t)"), "2");
+    EXPECT_EQ(tally->count, 2);
+
+    Stranger* stranger = new Stranger;
+    handedOut = stranger;
+    EXPECT_EQ(evalToString("var s = calls.handOut(); s !== null && s !== t"), "true");
+    handedOut = nullptr;
+
+    // The proxy holds no reference, so this destroys the native while the script still has `t`.
+    tally->release();
+    for (const char* value : {"undefined", "null", "12", "'text'", "{}", "s", "t"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(outcome(std::string("calls.tallyUp(") + value + ")"), "threw:Invalid Native Object")
+            << value;
+        // Unlike the other failures, this one is reported without log lines.
+        EXPECT_EQ(errorLineCount(testing::internal::GetCapturedStdout()), 0) << value;
+    }
+    stranger->release();
+}
+
 TEST_F(FrameTest, ClassicPlainObjectHasObjectPrototype) {
     EXPECT_EQ(evalToString("var o = calls.plainObject(); Object.getPrototypeOf(o) === Object.prototype"),
               "true");
